When a shard throws a standard exception on an MPI worker, for example because memory runs out, rank 0 never learns of it. It keeps waiting for that worker's next message, so the whole run hangs and holds its cores until someone kills it. A worker's failure should end the run instead. `run_shards_mpi` should return false on rank 0 with an internal error that names the shard, the rank and what the exception said. No new shards should be handed out after that. Shards that other workers are still computing should be recorded, so that a checkpointed run loses as little work as possible.

Rank 0 leaves its loop only when `stopped` reaches `session.size() - 1`, and `stopped` grows only when it answers a message with `no_shard`. Each worker therefore has to send one more message after its last shard, or the loop cannot end. The worker calls `job.run_shard(shard)` with nothing around it, so an exception from that call leaves `worker` without any message being sent. Rank 0 then polls in `wait_for_message` for something that never comes.

By the convention in the error header, exceptions are reserved for misuse, broken invariants and `std::bad_alloc`, and each front end catches them at its boundary. That works in a single process. With several ranks, the boundary that catches the exception is in the wrong process: the worker may print something, but rank 0 owns the result and knows nothing. The worker probably also ends up in `MPI_Finalize`, which can itself wait for the other ranks, so the launcher may see no exit either.

Take three ranks and a `todo` of shards 0, 1 and 2, where rank 1 gets shard 0, rank 2 gets shard 1, and shard 1 throws `std::bad_alloc`. Under the present code, rank 1 returns shard 0, computes shard 2, and is then told to stop, which makes `stopped` 1. The loop needs 2, and rank 2 never writes again, so rank 0 waits forever. With the new behaviour, rank 2 reports shard 1, rank 0 stores the error and answers `no_shard`. If rank 1 is still on shard 0 at that moment, its result is recorded, it is told to stop as well, `stopped` reaches 2 and the loop ends. Shard 2 is not handed out.

The simplest alternative is to call `MPI_Abort` from the worker. It does end the run, but it also kills every other worker in the middle of its shard and gives rank 0 no chance to fill `error`. Shards can run for a long time, and the checkpoint exists so that finished ones are kept. I prefer an orderly stop, which the existing `no_shard` answer already provides.

The report has to fit the existing exchange, because rank 0 has a single receive posted for a fixed number of words under `tag`. I reserve a second value in the shard's place, `UINT64_MAX - 1`, just below `no_shard`, and put the number of the failed shard in the next word. The message always has room for it, since it has `statement_count() + 2` words. The exception's text has no fixed length, so it travels as characters in a second message under its own tag, and rank 0 probes for its length before receiving it.

The order of these two sends matters. `MPI_Send` is allowed to block until the receiver takes the message. If the text went first, the worker could block on it while rank 0 waits for something under `tag`, and the two would deadlock. With the words first, rank 0 learns that a text is coming and from which rank, and then receives exactly that one. The worker sends from `what()` directly and builds no string or vector of its own, because memory may be the very thing that ran out.

Once it has reported, the worker receives one answer and returns. That answer is always `no_shard`, because rank 0 sets `ok` to false before it chooses what to send, so the worker does not need to look at it. It is still received, which keeps the pairing of one answer per message intact and leaves nothing unmatched behind.

On rank 0, `ok` currently does two jobs: it decides whether shards are still handed out and whether returned counts are recorded. For a checkpoint that cannot be written, both should stop together. For a failed worker they should not, because the writer is still sound and the counts arriving from other workers are good. I split out a second flag, `recording`, which turns false only when `finish_shard` fails. After a write failure, later results are dropped as they are today.

With results still being recorded after a failure, a second error can follow the first. The first one is probably the most useful to the user, so it is the one kept. A later failed write goes into a scratch `Error`, and a later worker failure leaves `error` alone. The text of that later failure is received all the same, since otherwise its sender could stay blocked in `MPI_Send`.

The error is made with `internal_error`, because a throwing shard is not a fault of the input, and its `status()` is then the failure status rather than the one for bad input. In the example above the message reads "shard 1 failed on rank 2: " followed by the exception's text. The failed worker itself no longer lets the exception out of `worker`, so the failure is told once, by rank 0. I catch `std::exception`, which covers the kinds the error convention names. An exception thrown on rank 0 itself, for instance while adding counts, is a separate matter and behaves as before.

A test needs a launcher with at least three ranks and a job whose shard can be made to throw, which probably means a memory limit or a test-only closure. It should pin down that the run ends, that rank 0 returns false with an error of kind `internal` naming the right shard and rank, and that a shard finishing after the failure appears in the checkpoint. Two workers failing in the same run is worth a case too, because it checks that the second text is received and the first error kept. When nothing throws, the messages and answers are the same as now, so existing counts should not change.

@@ -1,12 +1,18 @@
 // The MPI driver, built when MPI is found (IMSET_MODELS_MPI). Messages are
 // arrays of 64-bit words: a worker sends [shard, weighted counts...]
 // (shard = no_shard for its first request), rank 0 answers with [shard]
-// or [no_shard] to stop.
+// or [no_shard] to stop. A worker whose shard throws sends
+// [shard_failed, shard] instead, then the exception's text as characters
+// under text_tag; rank 0 hands out nothing more after it, but still
+// records the shards the other workers are on.
 #include <mpi.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +22,27 @@
 namespace {
 
 constexpr std::uint64_t no_shard = UINT64_MAX;
+// In a shard's place: the shard whose number comes next threw.
+constexpr std::uint64_t shard_failed = UINT64_MAX - 1;
 constexpr int tag = 33;
+constexpr int text_tag = 34;
 
 // Started by mpirun (Open MPI, or a PMI launcher such as Slurm's srun).
 bool launched_by_mpi() {
   return std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr || std::getenv("PMI_RANK") != nullptr ||
          std::getenv("PMIX_RANK") != nullptr;
+}
+
+// Tells rank 0 that a shard threw and takes its answer, which is always to
+// stop. The words go first: rank 0 looks for the text only once it has
+// them. Nothing is allocated here, as memory may be what ran out.
+void report_failure(std::vector<std::uint64_t>& message, std::uint64_t shard, const char* text) {
+  message[0] = shard_failed;
+  message[1] = shard;
+  MPI_Send(message.data(), static_cast<int>(message.size()), MPI_UINT64_T, 0, tag, MPI_COMM_WORLD);
+  MPI_Send(text, static_cast<int>(std::strlen(text)), MPI_CHAR, 0, text_tag, MPI_COMM_WORLD);
+  std::uint64_t answer = no_shard;
+  MPI_Recv(&answer, 1, MPI_UINT64_T, 0, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
 void worker(const Job& job) {
@@ -32,10 +53,27 @@
     std::uint64_t shard = no_shard;
     MPI_Recv(&shard, 1, MPI_UINT64_T, 0, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     if (shard == no_shard) return;
-    const Counts counts = job.run_shard(shard);
-    message[0] = shard;
-    for (std::size_t k = 0; k + 1 < message.size(); ++k) message[k + 1] = k < counts.size() ? counts[k] : 0;
+    try {
+      const Counts counts = job.run_shard(shard);
+      message[0] = shard;
+      for (std::size_t k = 0; k + 1 < message.size(); ++k) message[k + 1] = k < counts.size() ? counts[k] : 0;
+    } catch (const std::exception& fault) {
+      report_failure(message, shard, fault.what());
+      return;
+    }
   }
+}
+
+// The error of a shard that threw on rank `source`, whose text is received
+// here.
+Error receive_failure(int source, std::uint64_t shard) {
+  MPI_Status status;
+  MPI_Probe(source, text_tag, MPI_COMM_WORLD, &status);
+  int length = 0;
+  MPI_Get_count(&status, MPI_CHAR, &length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  MPI_Recv(text.data(), length, MPI_CHAR, source, text_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return internal_error("shard " + std::to_string(shard) + " failed on rank " + std::to_string(source) + ": " + text);
 }
 
 // The next message for rank 0. A blocking receive spins, taking a core
@@ -81,12 +119,19 @@
   std::vector<std::uint64_t> message(static_cast<std::size_t>(job.statement_count()) + 2, 0);
   std::size_t next = 0;
   int stopped = 0;
-  bool ok = true;
+  bool ok = true;         // false from the first error on: no more shards are handed out
+  bool recording = true;  // false once a record could not be written
   while (stopped < session.size() - 1) {
     const MPI_Status status = wait_for_message(message);
-    if (message[0] != no_shard && ok) {
+    if (message[0] == shard_failed) {
+      const Error failure = receive_failure(status.MPI_SOURCE, message[1]);
+      if (ok) error = failure;
+      ok = false;
+    } else if (message[0] != no_shard && recording) {
       const Counts counts(message.begin() + 1, message.end());
-      ok = finish_shard(message[0], counts, writer, progress, total, error);
+      Error later;  // the first error is the one told
+      recording = finish_shard(message[0], counts, writer, progress, total, ok ? error : later);
+      ok = ok && recording;
     }
     const std::uint64_t shard = ok && next < todo.size() ? todo[next++] : no_shard;
     if (shard == no_shard) ++stopped;
